The tests of the frequencies page say little about what forming leaves in the image. They read back single frequencies, so a failed attempt that spoils the first code, or a write past the second code, goes unnoticed. Please cover the whole image after forming: when the first or the second frequency is refused, when one refused frequency serves both codes, and when codes are typed as HEX digits, complete or incomplete. Also cover that forming to a file raises no retraining notice, and that a page without codes refuses a file as well. Forming decides what reaches a transmitter, so these outcomes matter.

The fixture gives the page two fake codes over one 16-byte image, the first at offset 0 and the second at offset 5. At present bind writes the two frequencies with put and leaves everything behind them as it is. The only helper for looking at the result is frequencyAt, which builds a fresh fake at an offset and returns its frequency. That answers the question of which frequency stands at one place, but not what forming did to the image as a whole.

The gap is clearest in the test of a failure on the first frequency. After the false result and the single box, it checks only that offset 5 still holds 410'000'000. It makes no check on offset 0, so a failed attempt that damaged the first code before reporting its error would pass. For a page whose job is to write a device image, that is the more harmful half of the failure.

A second gap is the space behind the codes. Five bytes at offset 0 and five at offset 5 leave bytes 10 to 15 unused. Those bytes start as zeros, and the leading byte of any frequency in this band is also zero. A stray zero written there would therefore be invisible even to someone who looked at the raw bytes. A non-zero filler makes such a write visible.

I want one expected value that covers all of this, so I add imageOf, which builds the complete 16 bytes for a pair of frequencies: the filler 0xA5 everywhere, then the two codes at their offsets. Each forming test can then compare image with imageOf of the pair it expects. One comparison shows which code was written, which was left alone and whether anything outside them moved.

The obvious alternative is to add more frequencyAt calls. I prefer the whole-image comparison for two reasons. The fake throws THEXCodeConversionError_ when its bytes denote no valid frequency, so a damaged code would end the test with an exception rather than a readable difference. Besides, no number of frequencyAt calls at the two codes' offsets reaches bytes 10 to 15.

With imageOf in place, bind can assign its result to image instead of calling put twice. Assigning a std::array copies the elements in place, so the addresses already given to earlier codes stay valid when a test binds twice. It also means the starting image and the expected image come from the same function and cannot drift apart. The filler goes in on every bind, so a second bind in one test starts from a clean image.

I return the expected array rather than hide the assertion inside a helper. A failing EXPECT_EQ then reports the line of the test that made the attempt. The existing frequencyAt checks stay where they are, because they name the frequency in the failure text and nothing is gained by removing them.

Take the first-failure test as an example. The image starts with 433'925'000 and 410'000'000, and the first group is set to 146'000'000, which lies below the fake's band of 400'000'000 to 500'000'000. If forming zeroed bytes 0 to 4 and then failed, the present check on offset 5 would still read 410'000'000 and pass. Under the new check the image is compared with imageOf(433'925'000, 410'000'000), and the zeroed bytes make it fail.

The opposite order needs its own test. FormMemoryMap is documented to form the first group and then, only if that succeeded, the second, returning true when both did. With 450'000'000 in the first group and 146'000'000 in the second, I therefore expect false, one box, and an image holding 450'000'000 and the old 410'000'000. Setting the second group to 460'000'000 and forming again should succeed with no further box, which shows that a failed attempt leaves the page usable.

With one frequency the first group also supplies the second code, so a refused value could in principle raise two boxes for one mistake. The same order rule excludes that, because the second group is not formed after the first one fails. I pin it with equal codes and 146'000'000: false, one box, and both codes still at 433'925'000. I use dstFile there, so a refused frequency is also covered for the file destination.

HEX entry is the other source of a code, and in that mode the digits count, not the number kept behind them. The digits 001AD27480 are 450'000'000 in hexadecimal. If I type them into the second group while its number stays 410'000'000, the image tells the two sources apart: the right result has 450'000'000 at offset 5, and a page that formed from the number would leave 410'000'000 there. With one frequency, the same digits typed in the first group must show up in the second group and land in both codes.

An incomplete HEX code is a likely slip for an installer. Setting only 001AD2 leaves four entry positions as placeholders, and the fake refuses such a text because it is not ten hexadecimal digits. I expect the same outcome as for a refused number in the second group: the first code is written, the second keeps 410'000'000, and one box appears. I do not check the wording of that box, since the text belongs to the code object and not to the page.

The existing retraining test covers the device destination, where 433'912'500 and 410'012'500 each raise a notice. The edits' contract limits the notice to the programmer and the device, so a file should get none. I set 450'012'500 and 460'012'500, both off the 25 kHz grid, form to a file, and expect the new values in the image with no box. Then I return to the earlier pair and form to the device, which must raise two notices and still write both codes. That second half matters because the bound image in the existing test already holds the values being formed, so that test cannot show that anything is written.

The page without codes is currently asked to form only for dstDevice, and I ask it for dstFile too, before the check that no box appeared. The rest of the expectations follow from the documented contracts of the page and the edits and from the fake's own rules. The page's behaviour does not change, and no new header is needed, because std::array is already used for the image. All new frequencies except the deliberately refused one are multiples of 12'500 inside the band, so no test depends on rounding by the correction function.

@@ -38,14 +38,27 @@
     // bytes, so frequencyAt later reads exactly what FormMemoryMap wrote.
     void bind(std::int32_t first, std::int32_t second)
     {
-        TFakeFrequencyHEXCode_::put(&image[0], first);
-        // The second code starts five bytes after the first in the same image.
-        TFakeFrequencyHEXCode_::put(&image[5], second);
+        image = imageOf(first, second);
         page.SetHEXCodes(TFakeFrequencyHEXCode_::over(&image[0]), TFakeFrequencyHEXCode_::over(&image[5]));
     }
 
     // Reads through a fresh fake over the image, not through the page's own code objects.
     std::int32_t frequencyAt(int offset) { return TFakeFrequencyHEXCode_(&image[offset]).GetFrequency(); }
+
+    // Stands in the bytes that belong to neither code; not zero, so that a stray zero shows.
+    static constexpr std::uint8_t Filler = 0xA5;
+
+    // The whole image holding these two frequencies. Compared with image after forming, it shows
+    // which codes were written and that the bytes behind them were left alone.
+    static std::array<std::uint8_t, 16> imageOf(std::int32_t first, std::int32_t second)
+    {
+        std::array<std::uint8_t, 16> bytes;
+        bytes.fill(Filler);
+        TFakeFrequencyHEXCode_::put(&bytes[0], first);
+        // The second code starts five bytes after the first in the same image.
+        TFakeFrequencyHEXCode_::put(&bytes[5], second);
+        return bytes;
+    }
 
     platform::ui::MessageBoxRecorder boxes;
     CountingObserver observer;
@@ -76,6 +89,7 @@
     EXPECT_TRUE(page.FormMemoryMap(dstFile));
     EXPECT_EQ(frequencyAt(0), 453'925'000);
     EXPECT_EQ(frequencyAt(5), 453'925'000);
+    EXPECT_EQ(image, imageOf(453'925'000, 453'925'000));
 
     // Rebinding with unequal codes switches to two frequencies and removes the mirror.
     bind(433'925'000, 410'000'000);
@@ -112,6 +126,38 @@
     EXPECT_FALSE(page.FormMemoryMap(dstDevice));
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(frequencyAt(5), 410'000'000) << "the second code is not formed";
+    EXPECT_EQ(image, imageOf(433'925'000, 410'000'000)) << "the refused first code keeps its bytes";
+}
+
+// A failure on the second frequency comes after the first code is written: the first keeps its new
+// value, the second its old one, and the page forms both once the value is put right.
+TEST_F(FrequenciesPage, SecondFailureKeepsTheFirstFormed)
+{
+    bind(433'925'000, 410'000'000);
+    page.RepresentMemoryMap();
+    first.SetFrequencyNumericalValue(450'000'000);
+    second.SetFrequencyNumericalValue(146'000'000);
+    boxes.expect(platform::ui::Answer::Ok);
+    EXPECT_FALSE(page.FormMemoryMap(dstDevice));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(image, imageOf(450'000'000, 410'000'000));
+
+    second.SetFrequencyNumericalValue(460'000'000);
+    EXPECT_TRUE(page.FormMemoryMap(dstDevice));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no further box";
+    EXPECT_EQ(image, imageOf(450'000'000, 460'000'000));
+}
+
+// With one frequency a refused value is reported once, not once for each code.
+TEST_F(FrequenciesPage, OneFrequencyFailureFormsNeitherCode)
+{
+    bind(433'925'000, 433'925'000);
+    page.RepresentMemoryMap();
+    first.SetFrequencyNumericalValue(146'000'000);
+    boxes.expect(platform::ui::Answer::Ok);
+    EXPECT_FALSE(page.FormMemoryMap(dstFile));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(image, imageOf(433'925'000, 433'925'000));
 }
 
 // Both frequencies end in 12'500 Hz, and each one raises its own notice: the first frequency's box
@@ -126,6 +172,27 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_TRUE(boxes.boxes()[0].text.endsWith("433912500 Гц."));
     EXPECT_TRUE(boxes.boxes()[1].text.endsWith("410012500 Гц."));
+}
+
+// The notice concerns a transmitter being programmed: forming to a file writes the same kind of
+// frequencies silently, and forming to the device writes them in spite of the notices.
+TEST_F(FrequenciesPage, NoRetrainingNoticeForAFile)
+{
+    bind(433'912'500, 410'012'500);
+    page.RepresentMemoryMap();
+    first.SetFrequencyNumericalValue(450'012'500);
+    second.SetFrequencyNumericalValue(460'012'500);
+    EXPECT_TRUE(page.FormMemoryMap(dstFile));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(image, imageOf(450'012'500, 460'012'500));
+
+    first.SetFrequencyNumericalValue(433'912'500);
+    second.SetFrequencyNumericalValue(410'012'500);
+    boxes.expect(platform::ui::Answer::Ok);
+    boxes.expect(platform::ui::Answer::Ok);
+    EXPECT_TRUE(page.FormMemoryMap(dstDevice));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(image, imageOf(433'912'500, 410'012'500));
 }
 
 // Loading reads SecondFrequencyUsingFlag: only the exact strings "True" and "False" set the box,
@@ -201,6 +268,48 @@
     EXPECT_EQ(other.SecondFrequencyEdit().GetFrequencyHEXCode(), second.GetFrequencyHEXCode());
 }
 
+// In HEX entry the digits are formed, not the number kept behind them.
+TEST_F(FrequenciesPage, HexEntryFormsTheDigits)
+{
+    bind(433'925'000, 410'000'000);
+    page.RepresentMemoryMap();
+    second.HEXCodeEditingCheckBox()->click();
+    second.HEXCodeEdit()->setText(QStringLiteral("001AD27480"));  // 450'000'000
+    EXPECT_EQ(second.GetFrequencyNumericalValue(), 410'000'000);
+    EXPECT_TRUE(page.FormMemoryMap(dstDevice));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(image, imageOf(433'925'000, 450'000'000));
+}
+
+// With one frequency the second group follows the first into HEX entry, and both codes get the
+// digits.
+TEST_F(FrequenciesPage, HexEntryOfOneFrequencyFormsBothCodes)
+{
+    bind(433'925'000, 433'925'000);
+    page.RepresentMemoryMap();
+    first.HEXCodeEditingCheckBox()->click();
+    first.HEXCodeEdit()->setText(QStringLiteral("001AD27480"));  // 450'000'000
+    EXPECT_FALSE(second.isNumericalValue());
+    EXPECT_EQ(second.GetFrequencyHEXCode(), QStringLiteral("001AD27480"));
+    EXPECT_TRUE(page.FormMemoryMap(dstDevice));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(image, imageOf(450'000'000, 450'000'000));
+}
+
+// A HEX code with digits missing is refused like a wrong number: one box, its bytes unchanged.
+TEST_F(FrequenciesPage, IncompleteHexCodeIsNotFormed)
+{
+    bind(433'925'000, 410'000'000);
+    page.RepresentMemoryMap();
+    first.SetFrequencyNumericalValue(450'000'000);
+    second.HEXCodeEditingCheckBox()->click();
+    second.HEXCodeEdit()->setText(QStringLiteral("001AD2"));
+    boxes.expect(platform::ui::Answer::Ok);
+    EXPECT_FALSE(page.FormMemoryMap(dstDevice));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(image, imageOf(450'000'000, 410'000'000));
+}
+
 // Before SetHEXCodes, RepresentMemoryMap keeps the typed value, and FormMemoryMap fails without
 // raising any box.
 TEST_F(FrequenciesPage, BeforeItsCodesThePageShowsNothingAndFormsNothing)
@@ -209,6 +318,7 @@
     page.RepresentMemoryMap();
     EXPECT_EQ(first.GetFrequencyNumericalValue(), 450'000'000);
     EXPECT_FALSE(page.FormMemoryMap(dstDevice));
+    EXPECT_FALSE(page.FormMemoryMap(dstFile));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
